A control that holds the keyboard focus can lose it for good. When its window is re-created, for example after a style change, the user's typing stops reaching it. When such a control is hidden or disabled, nothing moves the focus to another control on the form, so a keyboard user has to reach for the mouse.

A re-created control should keep the focus while it stays on its form. A focused control that is hidden, disabled or moved to another form should leave the focus to the next usable control, or to its form if there is none. This must not select a radio button.

Three operations in TControl can take the keyboard focus away from the user, and none of them looks at the focus. RecreateWnd closes the old window through handle_.reset() and creates another with CreateHandle(shown). SetVisible stores the flag and calls ShowWindow, and SetEnabled stores the flag and calls EnableWindow. Where the focus goes is therefore left to the window manager. It knows nothing about the replacement window, and it does not look for the next control in the tab order.

The re-creation case is the clearest defect. RecreateWnd already takes care that the new window keeps the old one's visibility and its place in the tab order, so the user is not meant to notice the exchange. Yet a user who is typing in the control does notice, because the focus belonged to a window that no longer exists. The rich edit calls RecreateWnd when it applies its border style, so a mere change of appearance can interrupt typing.

Hiding and disabling need a different answer, because the control can no longer use the focus at all. The sensible receiver is the control that the Tab key would reach next. GetNextDlgTabItem gives exactly that, and it already leaves out hidden and disabled windows. I call it before ShowWindow or EnableWindow, so that the search starts from a control that still has its normal place among its siblings.

I first need a reliable test for holding the focus. Comparing GetFocus with the control's handle is not enough, since some window classes put the focus in an inner window, such as the label editor of a tree view. HoldsFocus therefore also accepts a descendant, through IsChild. When GetFocus returns null, for instance because the user works in another program, HoldsFocus is false and no SetFocus call follows. A background update thus does not pull its form to the front.

Radio buttons need care. A standard radio button can report a click to its parent when it receives the focus, so handing the focus to one could change the user's choice merely because some other control was disabled. NextFocusTarget skips any window whose WM_GETDLGCODE reply contains DLGC_RADIOBUTTON. The loop has to end even if the starting control is no tab stop itself and is never returned, so it also stops when it comes back to the first window it found. If no candidate remains, PassFocusOn gives the focus to the form, where key messages still arrive at a live window.

Take a form with the buttons Back, Next and Cancel in that tab order, with the focus on Next, and call SetEnabled(false) on Next. With the present lines, enabled_ becomes false and EnableWindow receives FALSE, and no other button is given the focus. With the new lines, HoldsFocus is true for Next, GetNextDlgTabItem returns Cancel, and Cancel is no radio button, so it receives the focus before Next is disabled. If Next is the only tab stop, the search returns Next itself, NextFocusTarget returns null and the form receives the focus.

Now take a focused edit control that is re-created on the same form, visible and enabled. Today the sequence ends with WindowCreated and the new window never receives the focus. With the change, focused is read as true at the start, keepFocus is true because oldParent equals parent_->Handle(), and SetFocus is called on the new handle at the end. I place this call after WindowCreated, because a control probably restores its text and selection in that hook, and it should be complete before it receives focus messages. I read focused before DestroyingWindow for a similar reason, since an override might disturb an inner window that holds the focus.

Moving to another form is a separate case, because SetParent also goes through RecreateWnd. Following the control with the focus would activate the other form's window, which the caller has not asked for. When the parent differs, keepFocus is false and the old form's next control takes over. PassFocusOn uses GetParent on the window rather than parent_, because parent_ already names the new form at that point. I run it after RemovePropA, so the old window loses the focus in the same unlinked state in which it would otherwise be destroyed.

I considered having callers deal with the focus themselves. The wizard and the updater both hide and disable controls from ordinary page code, and each of those places would need the same check before its call. Doing it in TControl covers them without any change to their code. The work also fits in a few local functions and needs no new member, because the focus is always read from the system at the moment it matters.

Some consequences should be known. A control that is disabled and enabled again does not take the focus back, since the user may have moved on meanwhile. The receiver gets ordinary focus messages, so an edit control may notify its form. The next control may also be Cancel, as in the example, which is what the Tab key would choose too. Whether the form does anything of its own with the focus when it receives it still has to be checked.

A test should use a shown, active form with several controls. It should check that GetFocus returns the new handle after a re-creation, the next control after SetEnabled(false) and after SetVisible(false), and the form when no other tab stop exists. Further cases are a radio button as the next control, which must stay unselected, and SetParent to a second form, which must not receive the focus. Finally, hiding a control that does not hold the focus must leave GetFocus unchanged.

@@ -1,5 +1,7 @@
 // TControl: creates its child window at construction and destroys it with the object.
 // A window property links the window back to the object for command routing.
+// The keyboard focus survives a re-creation on the same form; a focused control that is hidden,
+// disabled or moved to another form leaves the focus to the next control in the tab order.
 #include "ui/Control.h"
 
 #include "core/Exception.h"
@@ -11,6 +13,40 @@
 // The window property that holds the object pointer on each window created; FromHandle reads it
 // back.
 const char* const kControlProp = "PelorinControl";
+
+// True when the focus is in the window or in one of its inner windows (the label editor of a
+// tree view).
+bool HoldsFocus(HWND wnd) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == wnd || ::IsChild(wnd, focus));
+}
+
+bool IsRadioButton(HWND wnd) {
+    return (::SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The next usable tab stop of the form after the control, or null when there is no other.
+// Radio buttons are passed over: one that receives the focus can report a click, which would
+// change the user's choice.
+HWND NextFocusTarget(HWND form, HWND control) {
+    const HWND first = ::GetNextDlgTabItem(form, control, FALSE);
+    HWND next = first;
+    while (next && next != control && IsRadioButton(next)) {
+        next = ::GetNextDlgTabItem(form, next, FALSE);
+        // Once round: a control that is no tab stop itself is never returned by the search.
+        if (next == first) return nullptr;
+    }
+    return next == control ? nullptr : next;
+}
+
+// Called before the control becomes unable to hold the focus. Without another control to take
+// it, the form's own window gets it, so that keys still arrive there.
+void PassFocusOn(HWND control) {
+    if (!HoldsFocus(control)) return;
+    const HWND form = ::GetParent(control);
+    const HWND next = NextFocusTarget(form, control);
+    ::SetFocus(next ? next : form);
+}
 }
 
 // The window exists once the constructor returns; a creation failure throws out of the
@@ -34,6 +70,8 @@
 }
 
 void TControl::RecreateWnd() {
+    // Read before the hook, which may close an inner window that holds the focus.
+    const bool focused = HoldsFocus(Handle());
     // DestroyingWindow runs while the old window still exists, so a control can read its state.
     DestroyingWindow();
     // The new window takes the old one's place in the tab order.
@@ -43,13 +81,19 @@
     // The sibling just before it in Z order, which is also the tab order. It is null when the
     // control was first, and then HWND_TOP is used.
     const HWND previous = ::GetWindow(Handle(), GW_HWNDPREV);
+    // The focus does not follow the control to another form, because that would activate the
+    // other form's window.
+    const bool keepFocus = focused && shown && enabled_ && oldParent == parent_->Handle();
     ::RemovePropA(Handle(), kControlProp);
+    if (!keepFocus) PassFocusOn(Handle());
     handle_.reset();
     CreateHandle(shown);
     // After SetParent the old parent differs, so the control stays where creation placed it.
     if (oldParent == parent_->Handle())
         ::SetWindowPos(Handle(), previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     WindowCreated();
+    // Last, so that the control has its state back when the focus arrives.
+    if (keepFocus) ::SetFocus(Handle());
 }
 
 void TControl::SetParent(TForm& parent) {
@@ -92,11 +136,15 @@
 
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
+    // While the control is still shown, so that the search starts from its place in the tab order.
+    if (!visible) PassFocusOn(Handle());
     ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // A disabled window receives no keys, so the focus must not stay with it.
+    if (!enabled) PassFocusOn(Handle());
     ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
 }
 
